The scene-file reference tests never point a reference at an object inside a template instance, although scene files may use ids such as "#hud/timer". Please cover action bindings that target such ids, with two instances of one template and a nested instance. Also check that the template's ids stay unreachable when the instance has no id. Otherwise a mix-up between instances could go unnoticed.

The format lets a scene place a template instance under an id, and the ids inside the template then become reachable with that id as a prefix: for an instance "hud", the template's "timer" is "#hud/timer". BuiltObjectsKeepTheIdTheFileReachesThemBy loads the hud template and is about the ids that built objects carry. That is the naming half. Nothing in this suite writes such an id as a reference, so a resolver that handled the prefix wrongly could still leave every built object with the right fileId().

The case most worth pinning down is two instances of the same template. With a single instance, a resolver that ignores the prefix and takes the first "timer" it meets still gives the right answer. With instances "left" and "right", "#left/timer" has to end at Left/Canvas/Timer and "#right/popup/ok" at Right/Canvas/Popup/OK, which also goes down one nested instance. Game is listed before both instances, so the references point forward as well.

I use bindings rather than the level's door field. A binding accepts any object as its target and has the built-in SetActive operation, so the test needs no assumption about which behaviours the hud template holds. Comparing target.get() with the looked-up object pins the exact destination, and invoke() then shows the effect: the left timer is off while the right one stays on. I require the looked-up objects to exist first, because otherwise two null pointers would compare equal. The OK button may sit under an inactive popup, so the lookups include inactive objects. For OK I compare only the address, since I do not know whether it starts active.

The other half is the refusal. The format says that an instance without an id keeps its inside to itself, and every mistake in a scene is an error. With {"template": "hud"} and the target "#hud/timer", errorsOf() should therefore return a non-empty string, because "hud" is only the template's name there. The bare "#timer" should fail whether or not the instance has an id. An error check alone could pass for an unrelated reason, such as a slip in the scene text, so the same helper first checks the scene with "id": "hud" and expects "" for "#hud/timer". I do not compare the message text, because these tests are about where a reference leads and not about wording.

The comment above the fixture says that bindings are checked by invoking them and looking at their effect. That would no longer be the whole story once targets are compared by address and some scenes are expected to fail, so it has to mention both. No production code needs to change: the new checks follow from the documented format and should hold with the loader as it is.

@@ -9,8 +9,9 @@
 // Loads scenes whose fields refer to other objects and checks that each reference ends at the
 // expected object or behaviour. The scene texts are written inline or joined by sceneOf(), loaded
 // with load(), which returns an empty string on success, and then looked up in the world by path.
-// Behaviour references are compared by address or by the door's code, bindings by invoking them
-// and looking at their effect, and ids by reading fileId() from the built objects.
+// Behaviour references are compared by address or by the door's code, bindings by their target's
+// address or by invoking them and looking at their effect, and ids by reading fileId() from the
+// built objects. A reference that must lead nowhere is checked by its scene giving errors.
 class SceneFileReferences : public SceneFileTest {};
 
 // A level that points at a gate defined after it, and a gate that sits in a hall defined before it.
@@ -101,6 +102,44 @@
   EXPECT_FALSE(world.findIncludingInactive("Banner")->activeSelf());
 }
 
+TEST_F(SceneFileReferences, AnIdInsideAnInstanceIsReachedThroughTheIdOfThatInstance) {
+  World world;
+  ASSERT_EQ(load(world, R"({"objects": [
+    {"name": "Game", "components": [{"type": "TestLevel", "onWin": [
+      {"target": "#left/timer", "op": "SetActive", "arg": false},
+      {"target": "#right/popup/ok", "op": "SetActive", "arg": false}]}]},
+    {"template": "hud", "id": "left", "name": "Left"},
+    {"template": "hud", "id": "right", "name": "Right"}]})"),
+            "");
+  TestLevel* level = at<TestLevel>(world, "Game");
+  SceneObject* leftTimer = world.findIncludingInactive("Left/Canvas/Timer");
+  SceneObject* rightTimer = world.findIncludingInactive("Right/Canvas/Timer");
+  SceneObject* rightOk = world.findIncludingInactive("Right/Canvas/Popup/OK");
+  ASSERT_TRUE(level && leftTimer && rightTimer && rightOk);
+  ASSERT_EQ(level->onWin.bindings.size(), 2u);
+  EXPECT_EQ(level->onWin.bindings[0].target.get(), leftTimer);
+  EXPECT_EQ(level->onWin.bindings[1].target.get(), rightOk);
+  // Both instances hold a "timer"; only the one named by the prefix is switched off.
+  level->onWin.invoke();
+  EXPECT_FALSE(leftTimer->activeSelf());
+  EXPECT_TRUE(rightTimer->activeSelf());
+}
+
+TEST_F(SceneFileReferences, AnIdInsideAnInstanceIsRefusedWithoutTheIdOfThatInstance) {
+  auto errorsFor = [this](const std::string& instance, const std::string& target) {
+    return errorsOf(sceneOf({instance, R"({"name": "Game", "components": [{"type": "TestLevel", "onWin": [
+      {"target": ")" + target + R"(", "op": "SetActive", "arg": false}]}]})"}));
+  };
+  const std::string withId = R"({"template": "hud", "id": "hud"})";
+  const std::string withoutId = R"({"template": "hud"})";
+  // The good case shows that the errors below come from the reference, not from the rest of the scene.
+  EXPECT_EQ(errorsFor(withId, "#hud/timer"), "");
+  EXPECT_NE(errorsFor(withId, "#timer"), "");
+  // The template's name does not stand in for a missing id.
+  EXPECT_NE(errorsFor(withoutId, "#hud/timer"), "");
+  EXPECT_NE(errorsFor(withoutId, "#timer"), "");
+}
+
 TEST_F(SceneFileReferences, BuiltObjectsKeepTheIdTheFileReachesThemBy) {
   World world;
   ASSERT_EQ(load(world, R"({"objects": [
